A source can fail its probe for a passing reason, for example because it is still being copied when it is added. Its job then stays in the list as failed, and adding the same file again does nothing, without saying so. The user has to remove the job and add the file anew, which loses its place in the list.

Adding a listed file whose probe failed should probe it again and bring its existing job up to date in place. Jobs that were probed successfully stay untouched, and so does the listed job while a run is requested, starting or active.

AddProbedFiles treats every path already in Jobs as finished business. Under the read lock it puts each job's SourceFile into the set listed, and a path whose insert into that set fails is skipped before a record is made for it. The probe outcome of the listed job plays no part in that decision, although TFileItem has the field Probed, which is true when probing found audio.

For a good job this is right, because a second probe would only repeat what is known. For a job with Probed false it is a dead end. Only probed jobs are compressed, so the job can never run as it stands, and the natural gesture of adding the file again is swallowed by the duplicate check.

Take a list with one job, "/m/a.wav", with Probed false because the file was half copied. The copy finishes and the path is added again. Today listed holds "/m/a.wav", the insert reports a duplicate, fresh stays empty and the job keeps its old failure. With the change the path is not counted as settled, so fresh gets one record, the file is probed, and the job at index 0 takes the new record.

The choice of what to probe becomes a rule over two kinds of listed jobs, so I move it into a function over plain job records, JobsToProbe. It fills a set called settled with the sources that need no probe. Jobs with Probed true always go in, and failed ones go in only when retrying is not allowed. The rest of the loop keeps its order and its checks, including the one that drops repeats: if a failed path appears twice in paths, the second insert into settled fails, so the file is probed once per call.

The second half is what happens after probing, under the write lock. Today a path found in Jobs at that point is passed over as added meanwhile. Now the lookup has to give me the job and not just a yes or no, so any_of becomes find_if. If the job found has Probed true, it stays as it is. This covers a file that another thread added and probed successfully in the meantime, so a good record is never overwritten.

If the listed job is still a failed one, TakeNewProbe replaces its record with the freshly probed one. That is the record a first add would have put in the list, so the job ends up as if it had just been added, only in its old place. When the second probe also fails without raising, the record is still taken, because the reason may have changed and the list should give the current one.

One field must survive, and that is SubFolder. It says where the file lay below an added folder, and the result goes to the same folder under a destination. Suppose a job was listed with SubFolder "Album/" and the user later adds that one file by itself, with no sub-folder. Copying the new record blindly would move the result to the top of the destination, so TakeNewProbe carries the listed SubFolder over. If the job was removed while its file was being probed, the path is no longer found in Jobs, and it is appended as a new file with the sub-folder given in this call.

The next question is what to do when the repeated probe raises. For a new file the error is thrown after the job is listed, which also ends the handling of the files behind it. Adding a listed path does not raise today, and an owner may rely on that when it passes a list again after an error. So for a listed job I store the error text as Comment, set State to jsError and go on with the next file. The reason still reaches the user through the job, and one old failure does not keep new files out of the list.

Runs need care. Appending a job leaves the jobs before it alone, but changing one in the middle does not. Names made from tags are numbered after the earlier probed jobs with the same path, so a failed job that suddenly counts as probed can shift the name of a later job. The loop could end up with a run whose jobs no longer match the names it was set up with. Removal is already refused while Running, StartRequested or StartingTasks holds, and I use the same three flags here.

That test is needed twice. Under the read lock it spares a pointless probe when a run is already under way. Probing then happens without the lock, so a run may be requested in between, and the write phase has to ask again before it touches a listed job. If the answer has changed, the new findings are dropped and the user can add the file again after the run. New files are still appended during a run as they are today.

The display has to hear about the update as well. The engine keeps the selected job's sizes in fields of their own, so if the updated job is the selected one I call Select with the same index, which should refresh those copies. In every case I call MarkChanged(true), since a job's row has changed and not only the general state. An updated job does not move the selection by itself. A selection that the caller asked for is still applied.

Two details need no new code. The write phase already raises listGeneration_ before the loop, under the same lock, so result paths cached for the list are rebuilt with any tags the second probe found. And when a new file raises, the loop still ends there, so a listed job later in paths keeps its old record. That follows the existing rule for files behind a failing one, and I extend the comment at the throw to say it.

I considered leaving the duplicate check alone and having the owners remove and re-add failed jobs. That would put the same rule into the window and the command-line program, lose the job's place in the list, and open a gap between the two calls in which another thread could act. I also considered probing every listed file again when it is added. That would overwrite jobs that are done, together with their results' paths and settings, which nobody who drops a folder a second time would want.

The main test lists a file whose probe fails, lets the probe succeed, adds the file again and expects one job, at the same index, with Probed true and the original SubFolder. A second case adds a failed and a good file together and checks that the good job's record does not change. A third makes the repeated probe raise and expects no exception, the new text in Comment and a new file behind it still listed. A last one adds the failed file during a run and expects its job to be unchanged.

@@ -4,7 +4,8 @@
  * runs as requested under the write lock. Jobs is shared with other threads under mutex_; edits
  * are refused while a run is starting or active, and each edit bumps listGeneration_ so cached
  * result paths are rebuilt. Adding files probes them outside the lock and checks again for
- * duplicates before inserting them.
+ * duplicates before inserting them. A listed file whose probe failed is probed again when it is
+ * added again while no run is starting or active; its job takes the new findings in place.
  */
 #include "engine/ComprEngine.h"
 
@@ -35,6 +36,42 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The records to probe when these paths are added to the list, in the order of the paths. Left out
+// are sources that are not accepted, repeats within the paths, and listed files: those whose probe
+// found audio always, those whose probe failed unless retryFailed.
+std::vector<TFileItem> JobsToProbe(const std::vector<TFileItem>& jobs,
+                                   const std::vector<std::string>& paths,
+                                   const std::vector<std::string>& subFolders, bool retryFailed) {
+  std::set<std::string> settled;
+  for (const TFileItem& job : jobs)
+    if (job.Probed || !retryFailed) settled.insert(job.SourceFile);
+  std::vector<TFileItem> toProbe;
+  for (std::size_t p = 0; p < paths.size(); ++p) {
+    const std::string& path = paths[p];
+    if (!IsAcceptedSource(path) || !settled.insert(path).second) continue;
+    TFileItem job;
+    job.SourceFile = path;
+    if (p < subFolders.size()) job.SubFolder = subFolders[p];
+    job.State = jsOpen;
+    toProbe.push_back(std::move(job));
+  }
+  return toProbe;
+}
+
+// Gives a listed job whose probe failed what probing its file again found; error is the text of a
+// probe that raised, else empty.
+void TakeNewProbe(TFileItem& job, TFileItem&& probed, const std::string& error) {
+  if (!error.empty()) {
+    // Nothing was found out about the file: only the reason is news.
+    job.State = jsError;
+    job.Comment = error;
+    return;
+  }
+  // The job keeps the sub-folder it was listed with, since its result goes there.
+  probed.SubFolder = std::move(job.SubFolder);
+  job = std::move(probed);
 }
 
 }  // namespace
@@ -196,19 +233,10 @@
   std::vector<TFileItem> fresh;
   {
     TReadGuard read(mutex_);
-    std::set<std::string> listed;
-    for (const TFileItem& job : Jobs) listed.insert(job.SourceFile);
-    for (std::size_t p = 0; p < paths.size(); ++p) {
-      const std::string& path = paths[p];
-      // Skips sources that are not accepted and duplicates, both those already listed and repeats
-      // within paths itself.
-      if (!IsAcceptedSource(path) || !listed.insert(path).second) continue;
-      TFileItem job;
-      job.SourceFile = path;
-      if (p < subFolders.size()) job.SubFolder = subFolders[p];
-      job.State = jsOpen;
-      fresh.push_back(std::move(job));
-    }
+    // Listed jobs stay as they are during a run: one more probed job could change the numbers in
+    // the names of the jobs after it.
+    const bool idle = !Running && !StartRequested && !StartingTasks;
+    fresh = JobsToProbe(Jobs, paths, subFolders, idle);
   }
   std::vector<std::string> errors(fresh.size());
   // Probing runs without the lock so other threads can still read the list; each file's error is
@@ -217,17 +245,32 @@
 
   TWriteGuard write(mutex_);
   ++listGeneration_;  // outdates the paths made for the list
+  // Asked again, since a run may have been requested while the files were probed.
+  const bool idle = !Running && !StartRequested && !StartingTasks;
   for (std::size_t i = 0; i < fresh.size(); ++i) {
     const std::string& path = fresh[i].SourceFile;
-    const bool listed = std::any_of(Jobs.begin(), Jobs.end(),
-                                    [&](const TFileItem& job) { return job.SourceFile == path; });
-    if (listed) continue;  // added meanwhile
+    const auto listed = std::find_if(Jobs.begin(), Jobs.end(), [&](const TFileItem& job) {
+      return job.SourceFile == path;
+    });
+    if (listed != Jobs.end()) {
+      // A job that found audio meanwhile needs nothing, and a run must not see its list change.
+      if (listed->Probed || !idle) continue;
+      // An error of this probe goes into the job and is not thrown: the file is listed already,
+      // and the files after it are still to be added.
+      TakeNewProbe(*listed, std::move(fresh[i]), errors[i]);
+      const int place = int(listed - Jobs.begin());
+      // Selecting it again renews the state and the sizes shown for the selected job.
+      if (place == SelectedIndex) Select(place);
+      MarkChanged(true);
+      continue;
+    }
     Jobs.push_back(std::move(fresh[i]));
     const int added = int(Jobs.size()) - 1;
     if (!errors[i].empty()) {
       if (select) Select(*select);
-      // The failing job stays in the list, the files after it are not added, and the requested
-      // selection is applied before the throw.
+      // The failing job stays in the list, the files after it are not added (listed ones among
+      // them keep their earlier findings), and the requested selection is applied before the
+      // throw.
       throw std::runtime_error(errors[i]);
     }
     // Without a requested selection and with no run state, each added job is selected in turn, so
